`InitInstance` spells out three start-up jobs in full in its own body: settling the language together with Qt's locale, starting the simulated hub for `--demo`, and saving the picture for `--screenshot`. Their messages, comments and failure handling sit between the steps, so the order of start-up, which matters here, is hard to follow. `InitInstance` should show these three as single steps, with their details kept elsewhere in this source file. Behaviour must stay as it is: the same messages, exit statuses and order, in builds with and without the simulator.

`InitInstance` mixes two levels of detail. At one level it decides what happens in which order: the language before any widget exists, the simulated hub before the window. At the other level it carries out three of those steps on the spot, down to the `std::fflush` calls. Someone who wants to check the order has to read past locale constructors, a long `std::printf` with a parity description, and the details of `grab()` and `save()`.

The order is worth protecting because the comments around these steps state real constraints. The language has to be settled before the main window is built, since widgets take the default locale when they are made. The simulator is declared before the window so that it is destroyed after it. Both facts concern `InitInstance` as a whole, so both comments should stay there, next to a short call that a reader takes in at a glance.

I give each of the three steps a function in the unnamed namespace: `SettleLanguage`, `StartDemoHub` and `SaveScreenshot`. Private member functions of `Application` would be the other obvious home, but they would need declarations in the header, and none of the three uses any state of the class. File-local functions with explicit parameters also show exactly what each step reads and writes.

The unnamed namespace currently sits inside `#ifdef TARVIX_HAVE_SIMULATOR`, because `DemoHub` is all it holds. The language and screenshot functions are needed in every build, so the namespace has to open before the conditional and close after it. Only `DemoHub` and `StartDemoHub` stay under the `#ifdef`. A build without the simulator then has no unused functions and no mention of the `sim` types in that part.

`SettleLanguage` takes the application and the options. It calls `dialog::UseStartLanguage` with the same two members as today, `language` and `settingsFile`. I turn the condition round so that the short English case returns first and the Chinese case follows without an `else`. `settings::Language` has just two values, `kChinese` and `kEnglish`, so the inverted comparison selects the same branches.

As an example, suppose `options.language` holds `kEnglish`, so that `UseStartLanguage` gives `kEnglish`. Today the comparison with `kChinese` is false and the `else` branch sets the default locale to English, United States. With `SettleLanguage` the comparison is `!=`, it is true, the same locale is set and the function returns. For `kChinese` both forms set the Chinese locale and then call `InstallChineseTranslations`. If that returns false, both print that standard buttons stay in English, flush, and carry on with start-up.

`InstallChineseTranslations` is defined further down than the new function, but it is declared in the application's header, so the call compiles where I put it. It takes a `QCoreApplication&`, which is why `SettleLanguage` takes the same type and not an `Application&`. The Qt tests call `InstallChineseTranslations` directly, and neither its signature nor its body changes.

`StartDemoHub` takes the options by non-const reference, because starting the hub changes them: the port becomes the pseudo-terminal's path, `keepExtraPort` becomes false, and `settle` becomes 0 ms. I considered returning the path and letting `InitInstance` set the three members, but they belong together. A port path without `keepExtraPort = false` would let a pseudo-terminal that dies with the program be kept as the station's port. The comment above the function says that the options are changed only on success.

For the result I return the `std::unique_ptr`, with null meaning that the hub could not start. The reason is printed where it is known, from the `error` string that `Start` fills, and `InitInstance` only turns null into status 1. Returning a status code and handing the simulator out through a parameter would also work, but then a caller could read a pointer that does not match the status. With the pointer alone there is one thing to test.

Ownership needs care here. The variable `simulator` stays declared in `InitInstance`, ahead of the window, and receives the returned pointer by move. The running hub therefore still lives in the outer scope and is destroyed after the window. If `Start` fails, the local pointer in `StartDemoHub` destroys the simulator as the function returns null, slightly earlier than today but still before the program leaves with status 1. No window exists at that point in either case.

A concrete demo run shows that the output holds. With a kept address of 128, 38400 baud and parity code 0, `DemoHub` gives a hub with those values, and the line printed begins "simulated hub on", then the slave path, then "(address 128, 38400 baud, parity" and the description of entry 0 in `kParityChoices`. The format string and its arguments are unchanged, and so is the flush that follows, which a script reading from a pipe relies on to get the path in time.

`SaveScreenshot` covers only the work done when the timer fires: draw the widget, save it, and report a failure. It returns 0 or 1, and the lambda assigns that to `exitCode` before it passes it to `QCoreApplication::exit`. The timer itself stays in `InitInstance`, because the comment about the captured references depends on the scopes of `dialog` and `exitCode` there. Moving the timer out as well would separate that argument from the variables it is about. The parameter can be a plain `QWidget&`, since `grab()` is all the function needs.

The assignment differs from today in one small way: `exitCode` is now written on success too, not just on failure. It starts at 0 and the success value is 0, so nothing changes. With a file name such as `shot.png` in a writable folder, both forms exit with 0. With a name whose ending Qt has no image writer for, `save` returns false, both print "tarvix: cannot write" with the name, and both exit with 1.

No new behaviour needs a test, but a few existing outcomes are worth pinning down around this work: an unwritable screenshot path ends with status 1 and the message on standard error, a writable one ends with 0, and `--demo` prints its line with the port's path. The build without the simulator should also be compiled once, because the limits of the `#ifdef` move. Checking the language order takes no more than reading `InitInstance`, where the single call to `SettleLanguage` now stands directly under the comment that explains why it comes before the window.

@@ -35,8 +35,36 @@
 
 namespace tarvix::qt {
 
+namespace {
+
+// Settles the window's language and brings Qt's own texts and numbers into line with it.
+void SettleLanguage(QCoreApplication& app, const dialog::Options& options) {
+  if (dialog::UseStartLanguage(options.language, options.settingsFile) !=
+      settings::Language::kChinese) {
+    // Qt's own texts and numbers in the window's language, not the desktop's.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    return;
+  }
+  // Qt's own texts (standard buttons, the edits' context menus) as on a Chinese desktop.
+  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  if (!InstallChineseTranslations(app)) {
+    std::printf("Qt's Chinese translation not found; standard buttons stay in English\n");
+    std::fflush(stdout);
+  }
+}
+
+// Saves a picture of `window` to `file`. The program's exit code: 0, or 1 after a message when
+// the file cannot be written.
+int SaveScreenshot(QWidget& window, const QString& file) {
+  // grab() draws the widget into a picture instead of copying the screen, so it works offscreen.
+  // save() takes the format from the file name's ending, so an unknown ending fails just as an
+  // unwritable path does.
+  if (window.grab().save(file)) return 0;
+  std::fprintf(stderr, "tarvix: cannot write %s\n", file.toLocal8Bit().constData());
+  return 1;
+}
+
 #ifdef TARVIX_HAVE_SIMULATOR
-namespace {
 
 // The simulated hub set up as the kept line: the window's lists start there, and a connect
 // from them would otherwise never be answered by a hub kept at another address or speed.
@@ -54,8 +82,33 @@
   return hub;
 }
 
+// Starts the simulated hub and points `options` at its port. Null after a message when the hub
+// cannot start; `options` are then as they were.
+std::unique_ptr<sim::HubSimulator> StartDemoHub(dialog::Options& options) {
+  const sim::HubOptions hub = DemoHub(options.settingsFile);
+  auto simulator = std::make_unique<sim::HubSimulator>(hub);
+  std::string error;
+  if (!simulator->Start(&error)) {
+    std::fprintf(stderr, "tarvix: cannot start the simulated hub: %s\n", error.c_str());
+    return nullptr;
+  }
+  // Replaces a port given with --port. It is marked as not to be kept, since a pseudo-terminal's
+  // path belongs to this run's hub alone.
+  options.extraPort = simulator->SlavePath();
+  options.keepExtraPort = false;
+  // A pseudo-terminal's line needs no time to settle.
+  options.settle = std::chrono::milliseconds(0);
+  std::printf("simulated hub on %s (address %d, %u baud, parity %s)\n",
+              simulator->SlavePath().c_str(), hub.address, static_cast<unsigned>(hub.baud),
+              std::string(kParityChoices[hub.parityCode].description).c_str());
+  // Output to a pipe is buffered: without the flush, a script waiting for the port's path might
+  // not see it until the program ends.
+  std::fflush(stdout);
+  return simulator;
+}
+#endif
+
 }  // namespace
-#endif
 
 bool InstallChineseTranslations(QCoreApplication& app) {
   // The application owns the translator, since installTranslator takes no ownership and the object
@@ -211,18 +264,7 @@
   }
   // Comes before the main window is built, because widgets take the default locale when they are
   // made.
-  if (dialog::UseStartLanguage(options.language, options.settingsFile) ==
-      settings::Language::kChinese) {
-    // Qt's own texts (standard buttons, the edits' context menus) as on a Chinese desktop.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    if (!InstallChineseTranslations(*this)) {
-      std::printf("Qt's Chinese translation not found; standard buttons stay in English\n");
-      std::fflush(stdout);
-    }
-  } else {
-    // Qt's own texts and numbers in the window's language, not the desktop's.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  }
+  SettleLanguage(*this, options);
 
   // Stands after the argument checks, so that a wrong option gives status 2 with or without a
   // display. A screenshot needs none: the window is drawn offscreen.
@@ -237,25 +279,8 @@
   // Declared before the window, so that it is destroyed after it on every way out.
   std::unique_ptr<sim::HubSimulator> simulator;
   if (parser.isSet(demoOption)) {
-    const sim::HubOptions hub = DemoHub(options.settingsFile);
-    simulator = std::make_unique<sim::HubSimulator>(hub);
-    std::string error;
-    if (!simulator->Start(&error)) {
-      std::fprintf(stderr, "tarvix: cannot start the simulated hub: %s\n", error.c_str());
-      return 1;
-    }
-    // Replaces a port given with --port. It is marked as not to be kept, since a pseudo-terminal's
-    // path belongs to this run's hub alone.
-    options.extraPort = simulator->SlavePath();
-    options.keepExtraPort = false;
-    // A pseudo-terminal's line needs no time to settle.
-    options.settle = std::chrono::milliseconds(0);
-    std::printf("simulated hub on %s (address %d, %u baud, parity %s)\n",
-                simulator->SlavePath().c_str(), hub.address, static_cast<unsigned>(hub.baud),
-                std::string(kParityChoices[hub.parityCode].description).c_str());
-    // Output to a pipe is buffered: without the flush, a script waiting for the port's path might
-    // not see it until the program ends.
-    std::fflush(stdout);
+    simulator = StartDemoHub(options);
+    if (!simulator) return 1;
   }
 #else
   // The option is known in this build too, so it has to be refused here rather than silently
@@ -278,13 +303,7 @@
     // valid because exec() below returns before `dialog` and `exitCode` go out of scope, and with
     // `dialog` as its context the timer dies with the window.
     QTimer::singleShot(after, &dialog, [&dialog, &exitCode, file] {
-      // grab() draws the widget into a picture instead of copying the screen, so it works
-      // offscreen. save() takes the format from the file name's ending, so an unknown ending fails
-      // just as an unwritable path does.
-      if (!dialog.grab().save(file)) {
-        std::fprintf(stderr, "tarvix: cannot write %s\n", file.toLocal8Bit().constData());
-        exitCode = 1;
-      }
+      exitCode = SaveScreenshot(dialog, file);
       // Ends every event loop, a message box's among them.
       QCoreApplication::exit(exitCode);
     });
